While a message box is up, keys that reach another of our windows are kept until the box closes, but they take effect twice. Alt+F4 goes to the system's default handling at once and again when it is replayed, so one press asks the window to close twice, the first time behind the box. Alt+Space has the same problem with the window's menu, and a typed letter arrives as two characters. A key pressed while a box is up should do nothing until the box has closed, and should then act exactly once, with the character that was typed.

DeferWhileMessageBoxIsUp exists so that the program sees messages in turn. The message box runs its own loop, that loop dispatches to our windows, and whatever has to wait goes into impl.deferred, or for a paint into impl.deferredPaint, until the box has closed. For this to be right, a kept message must have no effect now and its full effect later. For keys, neither half holds today.

The first half fails in VelorinWindowProcedure. The result of DeferWhileMessageBoxIsUp only decides whether record->proc->handleMessage is called. Control then reaches the final switch in either case, and that switch hands WM_SYSKEYDOWN and WM_SYSKEYUP to DefWindowProcA. A kept system key is therefore withheld from the program but not from the system, and it goes to the system again when it comes back from the queue.

Take Alt+F4 as the example: WM_SYSKEYDOWN with wParam 0x73 and an lParam of 0x203E0001. Today the message is stored, DefWindowProcA gets it, and the system answers with a close request. WM_CLOSE is one of the messages answered at once, so the program is asked to close while the box is still open. After the box closes, the stored message arrives, DefWindowProcA gets it a second time, and a second close request follows.

The second half fails through translation. A modal dialog loop calls TranslateMessage before it dispatches, so a key pressed on one of our windows produces its WM_CHAR while the box is up, and that character is kept behind the key. The program's own dispatchMessage is declared as translating a message and handing it on. The replayed WM_KEYDOWN is therefore translated again, and a second WM_CHAR joins the one that was kept.

For the letter a, the queue of kept messages holds WM_KEYDOWN with wParam 0x41 and lParam 0x001E0001, then WM_CHAR with 0x61, then WM_KEYUP. After the replay the program hears one key press and two characters. If Shift was held during typing and released since, the two even differ: the kept character is A and the newly made one is a, because translation uses the keyboard state of the moment.

WM_SYSCHAR shows both faults at once. It is not a program message, so the default branch sends it to DefWindowProcA immediately, box or no box. For Alt+Space that opens the window's menu over the box. The kept WM_SYSKEYDOWN is then translated again on replay, which produces another WM_SYSCHAR and opens the menu again.

How often this happens depends on the box. One that is task modal disables our windows, so they get little beyond what is posted to them. One that merely has an owner disables that owner and leaves any other window of the program enabled, and the user can click such a window and type into it. messageBox takes the owner and the flags from its caller, so the window procedure has to cope with both.

The fix for the system keys is to return 0 as soon as DeferWhileMessageBoxIsUp says that the message waits. Every other message that can be kept already ends in a return of 0, so only the two system keys change. WM_SYSCHAR gets its own case, which offers the message to the same function first and falls back to DefWindowProcA when no box is up, as today. Once WM_SYSCHAR is back on the queue it is still a message only the system acts on, and the program's loop probably dispatches it like any other such message; that part of the loop is worth checking.

For the characters there are two candidate cures. I could drop a WM_CHAR whose key is already kept and let the replay make it anew. That is simple, but it keeps the wrong copy: a Shift+A typed behind the box would come out as a lower-case a. The character made while the key was pressed is the correct one, so it should survive and the replayed key should produce nothing.

That can be done with the lParam of the kept key. Its top bit, KF_UP in the high word, says that the key is going up. TranslateMessage is handed releases as well as presses and makes no character of a release, and ToUnicode documents the same bit as its scan code's sign of a key going up. With the bit set, the kept a has an lParam of 0x801E0001, the message is still WM_KEYDOWN with wParam 0x41, and the program hears one press and one character. Alt+F4 becomes 0xA03E0001; its Alt bit is untouched, so DefWindowProcA should still recognise it.

The program does not notice the mark, because port::Message has no field for a key's flags. It also survives being kept twice: if a replayed key met another box, its bit would already be set and that box's loop would make no character either. A character whose key was handled before the box opened, for instance when that key opened the box, arrives alone and is kept and replayed once, exactly as now.

It is tempting to move the mouse capture below the early return as well, since it also acts on a message that is about to be kept. That would be a mistake. If the user presses in an enabled window and releases outside it, only the capture brings the release back here to wait behind its press. Without the capture the program would later replay a press that never ends. So SetCapture and ReleaseCapture stay ahead of the deferral, and the comment there should say why.

Timers and other messages are stored with the same values as before: a timer's lParam is still zeroed, and anything that is not a key press keeps its lParam. I move the building of the stored MSG into a function of its own, because it now has three cases and the reason for the key case needs some explanation. The check for a timer that is already waiting stays where it is.

A test should open a box that leaves a second window enabled, post Alt+F4 to that window, and check that no close arrives before the box is dismissed and exactly one arrives afterwards. A second test should post a letter key and expect one KeyDown followed by one Char. The second matters most, because it pins how TranslateMessage treats the marked key, which its own documentation does not spell out. A third could send WM_SYSCHAR with no box up and confirm that it still goes straight to the system.

@@ -1,5 +1,6 @@
 // The window procedure of the class "Velorin": what the program hears of a window goes from
-// here to the window's proc, everything else to the system's default handling.
+// here to the window's proc, everything else to the system's default handling. What has to wait
+// for a message box to close goes to neither of them before then.
 #include "port/win32/win32_state.h"
 
 #include <algorithm>
@@ -73,15 +74,48 @@
 
 constexpr WPARAM AnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
+// The transition bit in the lParam of a key message: clear for a key going down, set for one
+// going up. TranslateMessage makes no character of a key that this bit says is going up.
+constexpr LPARAM KeyGoingUp = static_cast<LPARAM>(KF_UP) << 16;
+
 bool IsButtonDown(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 bool IsButtonUp(UINT message) {
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
 }
+bool IsKeyDown(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// A message as it goes back on the queue once the message box has closed.
+//
+// The box's loop translates a key before it dispatches it, so the key's character comes here
+// by itself (WM_CHAR or WM_SYSCHAR) and is kept behind the key, as it was typed: with the Shift
+// of that moment. The program's own loop translates what it takes from the queue as well and
+// would make the character a second time. The kept key is therefore marked as one going up,
+// which stays untranslated. The program does not see the mark: a Message carries the key's
+// code and none of its flags.
+MSG MessageToKeep(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG kept{};
+    kept.hwnd = window;
+    kept.message = message;
+    kept.wParam = wParam;
+    if (message == WM_TIMER) {
+        kept.lParam = 0;
+    } else if (IsKeyDown(message)) {
+        kept.lParam = lParam | KeyGoingUp;
+    } else {
+        kept.lParam = lParam;
+    }
+    return kept;
+}
 
 // What the message box's loop brings from the queue waits until the box has closed. Sent
 // messages (activation, close) are answered at once: their sender waits for them.
+//
+// Returns true when the message waits. It must then have no other effect now, neither in the
+// program nor through the system's default handling: it has all of it when it comes again.
 bool DeferWhileMessageBoxIsUp(WindowRecord& record, HWND window, UINT message, WPARAM wParam,
                               LPARAM lParam) {
     Win32Platform::Impl& impl = *record.owner;
@@ -100,14 +134,7 @@
             return waiting.hwnd == window && waiting.message == WM_TIMER &&
                    waiting.wParam == wParam;
         });
-    if (!pendingTimer) {
-        MSG kept{};
-        kept.hwnd = window;
-        kept.message = message;
-        kept.wParam = wParam;
-        kept.lParam = message == WM_TIMER ? 0 : lParam;
-        impl.deferred.push_back(kept);
-    }
+    if (!pendingTimer) impl.deferred.push_back(MessageToKeep(window, message, wParam, lParam));
     return true;
 }
 
@@ -151,6 +178,14 @@
     case WM_DISPLAYCHANGE:
         record->owner->screen.reset();
         return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCHAR:
+        // Only the system acts on this one (Alt+Space opens the window's menu), but it belongs
+        // to a key: when the keys wait for a message box, it waits behind them.
+        if (record->proc != nullptr &&
+            DeferWhileMessageBoxIsUp(*record, window, message, wParam, lParam)) {
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1; // the program paints every pixel of the client area itself
     case WM_WINDOWPOSCHANGING:
@@ -170,12 +205,15 @@
         break;
     }
 
-    // While a button is held, the window it was pressed on keeps the mouse.
+    // While a button is held, the window it was pressed on keeps the mouse. That goes for a
+    // press that waits for a message box too: its release has to come here, to wait behind it.
     if (IsButtonDown(message)) SetCapture(window);
     if (IsButtonUp(message) && (wParam & AnyButton) == 0) ReleaseCapture();
 
-    if (record->proc != nullptr &&
-        !DeferWhileMessageBoxIsUp(*record, window, message, wParam, lParam)) {
+    if (record->proc != nullptr) {
+        // A message that waits is kept from the default handling below as well: with it, one
+        // Alt+F4 would ask the window to close now and again after the box has closed.
+        if (DeferWhileMessageBoxIsUp(*record, window, message, wParam, lParam)) return 0;
         record->proc->handleMessage(ToMessage(window, message, wParam, lParam));
     }
 
